The tests for reading options by name each ask only part of the question. Some check only that a name is present, and others read only its text. The integer cases all use 1 as the default, so a lookup that ignored the caller's default and always fell back to 1 would pass them. Every name these tests look up should be checked for presence, text and integer value together, with more than one default. Lists split from a command line and from argv should be covered too, as should the 32-bit limits and names that differ only in punctuation. The program's behaviour stays unchanged.

The lookup tests look complete until I ask what each check can tell apart. HasOption, GetOptionStr and GetOptionInt answer three questions about the same entry: whether it exists, what its text is, and which integer that text gives. The present tests usually put only one of these questions to a given name, so the three functions could disagree about an entry without any check failing.

The integer test shows the weakness most clearly. Each of its GetOptionInt calls passes 1 as the default, and its table expects 1 for the empty list, for "e=", for "e=abc", for "e=4294967295", for "e=2 " and for "x=9". A lookup that returned a fixed 1 on failure, and never looked at the default it was given, would satisfy all of these rows. The header promises the caller's default, and that promise is not really checked here.

The test for non-ASCII names has the opposite gap. It calls only HasOption, so it shows that "\xE4X" is found in "\xE4x=1" but not that the text 1 comes back for it. The settings test mixes the two styles: "Server" is read only as text, while "noequals" is checked only for absence. Nothing there checks that "noequals" also gives the default text.

I want one description of an expected lookup that answers all three questions. TLookup holds a name, an optional text and an optional number. An absent text means that no entry has the name, which keeps absence apart from an empty value. An absent number means that GetOptionInt must fall back to the default. The distinction matters for "upd", which is present with an empty text and no integer, while "missing" has neither.

ExpectLookups then takes a list and several such descriptions. For each name it compares HasOption with the presence of the text, calls GetOptionStr with the defaults "", "d" and "7", and calls GetOptionInt with the defaults 1, 0 and -99. The defaults the existing checks rely on are among these values, so no current check is lost. Three different defaults also mean that a found value cannot equal all of them by accident.

Take the list {"e=abc"} as an example. At present the test makes one call with the default 1 and expects 1. With the new check, HasOption must be true, GetOptionStr must give "abc" for each of its three defaults, and GetOptionInt must give 1, then 0, then -99. A lookup with a built-in fallback of 1 passes the first form and fails the second on the defaults 0 and -99.

A simpler course would be to pass a second default in the integer test and leave the rest alone. That would close the clearest gap, but presence and text would still be checked separately from the integer. Another choice is a helper that works out the expected value by searching the list itself. I reject that one, because it would repeat the logic under test and could share its mistakes. Expected values written out by hand remain independent of the program.

The splitter needs a similar look from the caller's side. An exact comparison of lists proves their form, but a caller sees only what the lookups return. For "tool.exe -e=-1" a reader of e gets an empty text and its own default, and an option named "1" exists. For the same text with "-1" in quotes, e gives -1 and "1" is absent. I want this contrast written as lookups, and checked both for the text handed straight to the splitter and for its words passed through SplitArgv.

The same table can hold a few other results that surprise a reader. In "tool.exe stray -a=1 more" both stray words have the empty name, so a lookup of "" gives "stray", and looking up "stray" itself finds nothing. For "tool.exe" alone the splitter removes the program path, so neither the empty name nor "tool.exe" is found. A tab does not end a value, so in "tool.exe -a=1\t-b=2" the text of a runs on to the end and is not a valid integer, although it begins with 1.

The test with the slash as a switch character already compares its list with "a=1", "b=" and "c-d=". Reading that list by name makes the point of the hyphen explicit: "c-d" is present with an empty text, while "c" and "d" do not exist. It is a small addition that uses the same helper, and the list comparison stays.

Case folding deserves one more edge. The header says that ASCII letters are folded, and a careless fold that sets bit 0x20 on each byte would also make "[" equal "{" and "@" equal the backquote. The bytes E4 and C4 differ in that same bit, so the present test covers this mistake above the ASCII range but not inside it. Names such as "a[1]" and "x@" cover it there: "A[1]" must be found, and "a{1}" must not.

For integers I also want the limits themselves. The present table has 4294967295, which is far beyond the signed range, so a limit that is wrong by one would go unnoticed. 2147483647 and -2147483648 must be read as they stand, and their neighbours 2147483648 and -2147483649 must give the default. I take the two limits from std::numeric_limits, because the literal -2147483648 is the negation of a number that does not fit in an int.

The order of entries matters for integers as well. In {"e=abc", "e=6"} the first entry matches and is not an integer, so the default must come back and the 6 must not be used. In {"e", "e=6"} the first line has no "=" and therefore no name, so the second entry supplies the 6. These two cases separate an entry that matches with a bad value from one that does not match at all, and the header's rule that only the first matching entry is seen decides both.

Nothing in the program has to change, since each expected value follows from the header's contract or from results that the tests already state. What does need care is the diagnosis of a failure. One helper now serves many names, so each lookup runs under a SCOPED_TRACE with the name and the printed list, and the messages of the value checks also give the default in use. The comment on the integer test has to stop saying that the default is 1, and the opening comment should say what a lookup case now states.

@@ -4,12 +4,17 @@
  * and then its words are joined again from an argv array and split. That keeps both ways of
  * handing over a command line in step. The later tests read values by name out of split lists and
  * out of lists written by hand, where the first match and the caller's default decide the result.
+ * Each lookup case states presence, text and integer together, and all three are checked.
  */
 #include "config/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exception.h"
@@ -59,6 +64,31 @@
   std::vector<const char*> argv;
   for (const auto& arg : args) argv.push_back(arg.c_str());
   return Split(CommandLineFromArgv(static_cast<int>(argv.size()), argv.data()));
+}
+
+// What the lookups must report for one name. No text means that no entry has the name, which
+// differs from an empty text. No number means that GetOptionInt must return the default.
+struct TLookup {
+  std::string name;
+  std::optional<std::string> text;
+  std::optional<int32_t> number;
+};
+
+// Asks all three lookup functions for each name. The values are read with several defaults, since
+// a single one could not be told from a fixed result that happens to equal it.
+void ExpectLookups(const TTextList& list, const std::vector<TLookup>& lookups) {
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE("'" + lookup.name + "' in " + ::testing::PrintToString(list));
+    EXPECT_EQ(HasOption(list, lookup.name), lookup.text.has_value());
+    for (const char* def : {"", "d", "7"}) {
+      EXPECT_EQ(GetOptionStr(list, lookup.name, def), lookup.text.value_or(def))
+          << "default '" << def << "'";
+    }
+    for (int32_t def : {1, 0, -99}) {
+      EXPECT_EQ(GetOptionInt(list, lookup.name, def), lookup.number.value_or(def))
+          << "default " << def;
+    }
+  }
 }
 
 // Expected entries have the form "name=value". An option without a value ends in "=", and a word
@@ -120,6 +150,35 @@
   }
 }
 
+// What a caller reads by name out of a split list, for both ways of handing over the text.
+TEST(SplitCmdLineTest, SplitListsAreReadByName) {
+  const struct {
+    const char* commandLine;
+    std::vector<TLookup> lookups;
+  } cases[] = {
+      {"tool.exe -ini conn.ini -e 2", {{"ini", "conn.ini", std::nullopt}, {"e", "2", 2}}},
+      // Only the quotes keep the hyphen from starting an option named "1".
+      {"tool.exe -e=-1", {{"e", "", std::nullopt}, {"1", "", std::nullopt}}},
+      {R"(tool.exe -e="-1")", {{"e", "-1", -1}, {"1", std::nullopt, std::nullopt}}},
+      {"tool.exe -x+ on", {{"x+", "on", std::nullopt}, {"x", std::nullopt, std::nullopt}}},
+      {"tool.exe --name", {{"-name", "", std::nullopt}, {"name", std::nullopt, std::nullopt}}},
+      // Stray words share the empty name, so the first of them is the one found.
+      {"tool.exe stray -a=1 more",
+       {{"", "stray", std::nullopt}, {"a", "1", 1}, {"stray", std::nullopt, std::nullopt}}},
+      {"tool.exe -a=1\t-b=2",
+       {{"a", "1\t-b=2", std::nullopt}, {"b", std::nullopt, std::nullopt}}},
+      {R"(tool.exe -a="x=y -b")",
+       {{"a", "x=y -b", std::nullopt}, {"b", std::nullopt, std::nullopt}}},
+      // The program path is gone from the list and is not found as a stray word.
+      {"tool.exe", {{"", std::nullopt, std::nullopt}, {"tool.exe", std::nullopt, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    ExpectLookups(Split(c.commandLine), c.lookups);
+    ExpectLookups(SplitArgv(WordsOf(c.commandLine)), c.lookups);
+  }
+}
+
 // A blank text holds not even a program path, and the splitter reports that as a list access at
 // index 0 instead of returning an empty list. "tool.exe" alone, by contrast, gives an empty list
 // without an error.
@@ -149,6 +208,11 @@
   // in the name.
   SplitCmdLine(list, switches, "tool /a=1/b -c-d");
   EXPECT_EQ(list, (TTextList{"a=1", "b=", "c-d="}));
+  ExpectLookups(list, {{"a", "1", 1},
+                       {"b", "", std::nullopt},
+                       {"c-d", "", std::nullopt},
+                       {"c", std::nullopt, std::nullopt},
+                       {"d", std::nullopt, std::nullopt}});
 }
 
 // Holds both stages for one argv: the text joined from it and the list that this text splits into.
@@ -195,14 +259,19 @@
 // The default is returned only when no entry has the name: "upd" is present with an empty value
 // and gives "", not "d". Names must match in full, so neither "up" nor "updx" finds "upd".
 TEST(OptionLookupTest, FirstMatchIgnoringAsciiCase) {
-  const TTextList list = Split("tool -ini=a.ini -INI=b.ini -upd -e=7");
-  EXPECT_EQ(GetOptionStr(list, "ini", "d"), "a.ini");
-  EXPECT_EQ(GetOptionStr(list, "INI", "d"), "a.ini");
-  EXPECT_TRUE(HasOption(list, "UPD"));
-  EXPECT_EQ(GetOptionStr(list, "upd", "d"), "");
-  EXPECT_FALSE(HasOption(list, "up"));
-  EXPECT_FALSE(HasOption(list, "updx"));
-  EXPECT_EQ(GetOptionStr(list, "missing", "d"), "d");
+  const std::vector<TLookup> lookups = {
+      {"ini", "a.ini", std::nullopt},
+      {"INI", "a.ini", std::nullopt},
+      {"UPD", "", std::nullopt},
+      {"upd", "", std::nullopt},
+      {"up", std::nullopt, std::nullopt},
+      {"updx", std::nullopt, std::nullopt},
+      {"missing", std::nullopt, std::nullopt},
+      {"e", "7", 7},
+      {"E", "7", 7},
+  };
+  ExpectLookups(Split("tool -ini=a.ini -INI=b.ini -upd -e=7"), lookups);
+  ExpectLookups(SplitArgv({"tool", "-ini=a.ini", "-INI=b.ini", "-upd", "-e=7"}), lookups);
 }
 
 // The name is all that stands before the first "=", blanks included. "Server = far" is therefore
@@ -213,57 +282,76 @@
   const TTextList settings = {"[DB]",        "Server = far",       "FileName=/db/a.fdb",
                               "noequals",    "Passwd=x=y ",        "[OTHER]",
                               "server=near", "filename=/db/b.fdb", "=lonely"};
-  EXPECT_EQ(GetOptionStr(settings, "Server", ""), "near");
-  EXPECT_EQ(GetOptionStr(settings, "Server ", ""), " far");
-  EXPECT_EQ(GetOptionStr(settings, "FILENAME", ""), "/db/a.fdb");
-  EXPECT_EQ(GetOptionStr(settings, "Passwd", ""), "x=y ");
-  EXPECT_FALSE(HasOption(settings, "noequals"));
-  EXPECT_FALSE(HasOption(settings, "[DB]"));
-  EXPECT_TRUE(HasOption(settings, ""));
-  EXPECT_EQ(GetOptionStr(settings, "", "d"), "lonely");
+  ExpectLookups(settings, {{"Server", "near", std::nullopt},
+                           {"Server ", " far", std::nullopt},
+                           {" Server", std::nullopt, std::nullopt},
+                           {"FILENAME", "/db/a.fdb", std::nullopt},
+                           {"Passwd", "x=y ", std::nullopt},
+                           {"noequals", std::nullopt, std::nullopt},
+                           {"[DB]", std::nullopt, std::nullopt},
+                           {"", "lonely", std::nullopt}});
 }
 
 // Case is folded for ASCII letters alone: x matches X beside the same byte E4, but byte C4 does
 // not match E4.
 TEST(OptionLookupTest, NonAsciiLettersAreComparedExactly) {
   const TTextList list = {"\xE4x=1"};  // a-umlaut in a single-byte code page
-  EXPECT_TRUE(HasOption(list, "\xE4X"));
-  EXPECT_FALSE(HasOption(list, "\xC4x"));
-}
-
-// Text that is no 32-bit integer gives the default, here 1, without an error. $, 0x and x
-// introduce hexadecimal digits, also after a minus sign. 4294967295 is out of range as a decimal,
-// yet $FFFFFFFF is taken as the 32-bit pattern of -1. A leading blank is accepted and a trailing
+  ExpectLookups(list, {{"\xE4X", "1", 1},
+                       {"\xC4x", std::nullopt, std::nullopt},
+                       {"x", std::nullopt, std::nullopt}});
+}
+
+// "[" and "{", like "@" and "`", differ in the same bit as a capital and its small letter. They
+// are no letters, so they must not match each other.
+TEST(OptionLookupTest, PunctuationIsComparedExactly) {
+  const TTextList list = {"a[1]=2", "x@=3"};
+  ExpectLookups(list, {{"A[1]", "2", 2},
+                       {"a{1}", std::nullopt, std::nullopt},
+                       {"X@", "3", 3},
+                       {"x`", std::nullopt, std::nullopt}});
+}
+
+// Text that is no 32-bit integer gives the default without an error. $, 0x and x introduce
+// hexadecimal digits, also after a minus sign. 4294967295 is out of range as a decimal, yet
+// $FFFFFFFF is taken as the 32-bit pattern of -1. A leading blank is accepted and a trailing
 // one is not.
 TEST(OptionLookupTest, IntegerValues) {
-  struct {
+  const struct {
     TTextList list;
-    int32_t expected;
+    std::optional<std::string> text;
+    std::optional<int32_t> number;
   } cases[] = {
-      {{}, 1},
-      {{"e="}, 1},
-      {{"e=2"}, 2},
-      {{"e=$1F"}, 31},
-      {{"e=0x1F"}, 31},
-      {{"e=x1F"}, 31},
-      {{"e=-X10"}, -16},
-      {{"e=abc"}, 1},
-      {{"e=4294967295"}, 1},
-      {{"e=2 "}, 1},
-      {{"e= 7"}, 7},
-      {{"e=$FFFFFFFF"}, -1},
-      {{"E=5", "e=6"}, 5},
-      {{"e=-3"}, -3},
-      {{"x=9"}, 1},
+      {{}, std::nullopt, std::nullopt},
+      {{"e="}, "", std::nullopt},
+      {{"e=2"}, "2", 2},
+      {{"e=$1F"}, "$1F", 31},
+      {{"e=0x1F"}, "0x1F", 31},
+      {{"e=x1F"}, "x1F", 31},
+      {{"e=-X10"}, "-X10", -16},
+      {{"e=abc"}, "abc", std::nullopt},
+      {{"e=2147483647"}, "2147483647", std::numeric_limits<int32_t>::max()},
+      {{"e=2147483648"}, "2147483648", std::nullopt},
+      {{"e=-2147483648"}, "-2147483648", std::numeric_limits<int32_t>::min()},
+      {{"e=-2147483649"}, "-2147483649", std::nullopt},
+      {{"e=4294967295"}, "4294967295", std::nullopt},
+      {{"e=2 "}, "2 ", std::nullopt},
+      {{"e= 7"}, " 7", 7},
+      {{"e=$FFFFFFFF"}, "$FFFFFFFF", -1},
+      {{"E=5", "e=6"}, "5", 5},
+      // A first match that is no integer hides the later entry; a line without "=" hides nothing.
+      {{"e=abc", "e=6"}, "abc", std::nullopt},
+      {{"e", "e=6"}, "6", 6},
+      {{"e=-3"}, "-3", -3},
+      {{"x=9"}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetOptionInt(c.list, "e", 1), c.expected) << ::testing::PrintToString(c.list);
+    ExpectLookups(c.list, {{"e", c.text, c.number}});
   }
   // Through the splitter: a value can begin with a blank only when it is quoted.
-  EXPECT_EQ(GetOptionInt(Split("tool -e=\" 7\""), "e", 1), 7);
+  ExpectLookups(Split("tool -e=\" 7\""), {{"e", " 7", 7}});
   // The hyphen starts a new option, so the list is "e=" and "1=". The value of e is empty and the
-  // default 1 comes back, not -1.
-  EXPECT_EQ(GetOptionInt(Split("tool -e=-1"), "e", 1), 1);
+  // default comes back, not -1.
+  ExpectLookups(Split("tool -e=-1"), {{"e", "", std::nullopt}});
 }
 
 }  // namespace
